When the application quits while start-up pictures are still being decoded, the exit waits until every remaining picture is decoded, although none will be drawn. At exit, finish only the pictures already being decoded and begin no others, so that quitting early is quick.

The decoder threads started by startDecoding are kept in StartPictures::decoders, and ~StartPictures joins any that are still joinable. The join itself is necessary, because the lambda uses start.mutex and start.held. The trouble is that nothing tells the decoder its result is no longer wanted: it calls decodeAll (wanted) with the whole list, so the destructor returns only after the last entry. This matters when the process ends before releaseStartPictures() has collected the threads, for example when the application is closed before its window has painted.

The means to stop early is already there. decodeGroup takes an optional stop flag, documented as finishing the pictures being decoded and leaving out the rest, and decodeAll accepts the same kind of pointer. So I give StartPictures an atomic flag, set it at the top of the destructor before the joins, and pass its address to decodeAll. Detaching the threads instead would be wrong, since they would go on using the mutex and the vector after both are destroyed. One flag for all decoders is enough, because it is set only at exit and never has to be cleared.

Suppose 40 pictures are wanted and the process exits when 10 are done and 4 are being decoded. Today the join lasts until all 40 are decoded. With the flag, those 4 are finished and the other 26 are not begun. If the flag is set before the first picture, none is decoded. In a normal run the flag stays false, and the images are inserted into held as before.

After a stop the returned vector probably contains invalid images for the skipped entries, so the lambda returns before touching held. Any preparation decodeAll does before its first picture is probably still carried out; that seems acceptable. The destructor runs at process exit, so a test is best a small program that calls prefetchStartPictures() and returns from main at once, checking that it ends cleanly. A prefetch followed by releaseStartPictures() should still decode everything.

@@ -159,16 +159,21 @@
     return images;
 }
 
-/** The pictures decoded at start-up, held until the window has painted. */
+/** The pictures decoded at start-up, held until the window has painted. Decoding still under way at exit is
+    cut short: the pictures being decoded are finished and no further one is begun. */
 struct StartPictures
 {
     ~StartPictures()
     {
+        // Nobody will draw what is still to be decoded: the exit waits only for the pictures already begun.
+        // The decoders are joined all the same, as they use the members below.
+        stopping = true;
         for (auto& decoder : decoders)
             if (decoder.joinable())
                 decoder.join();
     }
 
+    std::atomic<bool> stopping { false }; ///< set once, at exit; read by the decoders without the mutex
     std::mutex mutex;
     std::vector<std::thread> decoders;
     std::vector<juce::Image> held;
@@ -192,7 +197,7 @@
 }
 
 /** Decodes the entries on a thread of their own (which uses helpers) and holds them with the start
-    pictures. */
+    pictures; at exit the entries not begun yet are left out. */
 void startDecoding (std::vector<const ResourceCatalogue::Entry*> wanted)
 {
     // The loader is made first, so that it outlives the decoders at exit.
@@ -201,7 +206,10 @@
     const std::lock_guard<std::mutex> lock (start.mutex);
     start.decoders.emplace_back ([wanted = std::move (wanted), &start] {
         juce::Thread::setCurrentThreadName ("Picture decoder");
-        auto images = decodeAll (wanted);
+        auto images = decodeAll (wanted, &start.stopping);
+        // Cut short at exit: some of the images may be missing, and nobody asks for the others any more.
+        if (start.stopping.load())
+            return;
         const std::lock_guard<std::mutex> held (start.mutex);
         start.held.insert (start.held.end(), images.begin(), images.end());
     });
